The port tests for split HID devices run on a host with a single raw device, and the expected usages and report lengths are compared only with the parser's result. A port that ignores the device part of its path, or reports another collection's capabilities, would pass. Please cover a host with two touchpads that declare the same report IDs: the listing, the capabilities behind each listed path, and input, flush, output and feature traffic staying with the device that was named. A wrong device here could mean register writes reaching the wrong touchpad. Existing checks must stay.

The collection host turns one raw device into several HID devices, each named by the node, a separator and the collection's index, as in raw#2. Such a path therefore carries two choices: which raw device, and which collection of it. The tests should be able to catch a mistake in either one.

At present the fixture can only catch mistakes in the second. Its own comment says that it opens ports over a single stream node named raw, and it holds one m_log. With one node on the bus, a host that always took the first node would behave exactly like one that looks the name up, because the first node is also the only right answer.

The capability check has a similar limit. The loop over the want table reads d.Collections()[i].Caps(), which is what HidReportDescriptor produces. CHIDDevice, however, gets its capabilities from an open HidPort, through GetCaps. A port that handed out the merged capabilities, or those of a neighbouring collection, would not disturb that loop at all.

I want both gaps closed together, since they concern one promise: a listed path leads to the collection it names, on the device it names. The natural setup is two raw devices on one host, with every listed path opened and compared against the known shape of its collection.

StreamBus already supports this. Its default constructor makes an empty bus, and Add takes a node name, a descriptor and a log. UseTwoDevices only has to add two nodes and hand the bus to HidCollectionHost. I leave the Open helper as it is, because it builds a new host on each call, while the new cases need two ports from the same host.

Both nodes get the precision touchpad's descriptor on purpose. Using a different device for the second node looks tempting, but its report IDs could then reveal a mix-up for the wrong reason, for example by being refused as unknown. With equal descriptors, report 0x0C is valid on both devices, so only the routing decides where it goes. The names raw and raw2 serve the same aim, as one is a prefix of the other and a sloppy comparison would confuse them.

Each node needs its own log. With a shared log, I could not tell whose queue was read or whose record a write landed in. StreamBus stores only the address of a log, so m_log2 has to be declared before m_host, just like m_log, and the fixture comment about destruction order must now speak of both logs.

For the shapes I prefer one table over a second copy. The three rows move from the parser test to kPrecisionShapes, and the five comparisons move to ExpectShape, which takes any HidCaps. The parser test still compares the same five fields for each collection, still checks the number of collections, and still checks UsesReportIds. The index that used to be streamed into each failure message now comes from SCOPED_TRACE, so a failure still says which collection is wrong.

The listing case expects raw#0, raw#1, raw#2, raw2#0, raw2#1 and raw2#2. The position in that list gives the shape by its remainder modulo three. Take position 4, which is raw2#1: 4 modulo 3 is 1, so its port has to report usage page 0x0D, usage 0x05, input length 10, output length 0 and feature length 257. Under the present lines, only the parser's second collection is compared with those values, and no second node exists to open.

The listing must match before the loop starts, so that comparison is an ASSERT; otherwise a short or reordered list would produce a run of misleading shape failures. After the loop, the case opens raw3#0. Index 0 exists on both devices, so the missing node is the only fault, and the host must return null with a nonzero error. StreamBus sets ENOENT for an unknown name, but I check only that the error is nonzero, as the neighbouring check on bad paths does.

The input case shows the difference most clearly. The first device has {0x0C, 1} queued, the second {0x0C, 2} and then {0x0B, 3}. Reading from raw2#2 must give 2 in the second byte. A host that routed everything to the first node would drop the waiting 1 on opening the second port, and the read would time out. If I put only {0x0C, 1} on today's single node and read from raw#2, both the correct host and the faulty one return 1, so nothing is learned.

Opening and flushing also need care, because both drop input that is waiting. I therefore queue the first device's report before the second port is opened, and flush the second port before the first is read. The second port must then time out, since its 0x0B report is gone, while the first must still deliver its 1. I check the flush through a timed-out read, not through the state of the queue, because the read is what a caller sees.

The output case crosses the two directions. The vendor collection of the first device writes report 0x0A, and the touchpad collection of the second sends feature report 0x05. The first log must then hold one four-byte output report, {0x0A, 6, 0, 0}, and no feature, while the second holds one feature and no output. If both went through the same device, the crossed expectations would fail on both logs at once. I compare the output bytes in full, but only count the feature, because its 257 zero-padded bytes add nothing to the question of routing.

No product code has to change, and I expect these cases to hold for the host as it is described: one device per collection of each raw device, in descriptor order. What I rely on without having checked it is that the host keeps the order in which the bus lists its nodes. That probably holds, and since raw# also sorts before raw2#, even a host that sorted its paths would give the same list.

@@ -41,6 +41,23 @@
     std::uint32_t input, output, feature;  // report byte lengths
 };
 
+// The precision touchpad's collections in descriptor order, as the tests match them by index.
+// Lengths include the report ID byte: the mouse's 4 is an ID plus three data bytes, the touchpad's
+// 257 an ID plus 256.
+constexpr CollectionShape kPrecisionShapes[] = {
+    {0x01, 0x02, 4, 0, 0},      // mouse: report 2
+    {0x0D, 0x05, 10, 0, 257},   // touchpad: report 3, features 4 and 5
+    {0xFF00, 0x01, 64, 64, 2},  // vendor: reports 9 to 15
+};
+
+void ExpectShape(const platform::HidCaps& caps, const CollectionShape& want) {
+    EXPECT_EQ(caps.usagePage, want.usagePage);
+    EXPECT_EQ(caps.usage, want.usage);
+    EXPECT_EQ(caps.Of(HidReportType::Input).reportByteLength, want.input);
+    EXPECT_EQ(caps.Of(HidReportType::Output).reportByteLength, want.output);
+    EXPECT_EQ(caps.Of(HidReportType::Feature).reportByteLength, want.feature);
+}
+
 TEST(HidCollectionsTest, EachTopLevelCollectionHasItsOwnCapsAndLengths) {
     platform::HidReportDescriptor d;
     const Bytes bytes = PrecisionTouchpad();
@@ -48,21 +65,10 @@
     // Merged, the certification blob makes every feature report 257 bytes.
     EXPECT_EQ(d.Caps().Of(HidReportType::Feature).reportByteLength, 257u);
 
-    // Listed in descriptor order, as the loop matches by index. Lengths include the report ID
-    // byte: the mouse's 4 is an ID plus three data bytes, the touchpad's 257 an ID plus 256.
-    const CollectionShape want[] = {
-        {0x01, 0x02, 4, 0, 0},      // mouse: report 2
-        {0x0D, 0x05, 10, 0, 257},   // touchpad: report 3, features 4 and 5
-        {0xFF00, 0x01, 64, 64, 2},  // vendor: reports 9 to 15
-    };
-    ASSERT_EQ(d.Collections().size(), std::size(want));
-    for (std::size_t i = 0; i < std::size(want); ++i) {
-        const platform::HidCaps& caps = d.Collections()[i].Caps();
-        EXPECT_EQ(caps.usagePage, want[i].usagePage) << i;
-        EXPECT_EQ(caps.usage, want[i].usage) << i;
-        EXPECT_EQ(caps.Of(HidReportType::Input).reportByteLength, want[i].input) << i;
-        EXPECT_EQ(caps.Of(HidReportType::Output).reportByteLength, want[i].output) << i;
-        EXPECT_EQ(caps.Of(HidReportType::Feature).reportByteLength, want[i].feature) << i;
+    ASSERT_EQ(d.Collections().size(), std::size(kPrecisionShapes));
+    for (std::size_t i = 0; i < std::size(kPrecisionShapes); ++i) {
+        SCOPED_TRACE(i);
+        ExpectShape(d.Collections()[i].Caps(), kPrecisionShapes[i]);
         EXPECT_TRUE(d.Collections()[i].UsesReportIds());
     }
     // Report 3 is the touchpad's: asked of the vendor collection it has length 0, asked of its
@@ -82,8 +88,8 @@
     EXPECT_EQ(d.Error(), "too many top-level collections");
 }
 
-// Opens ports on a collection host over a single stream node named raw. The log is declared before
-// the host, so it is destroyed after the bus that points at it.
+// Opens ports on a collection host over the stream node raw, or over raw and raw2 side by side. The
+// logs are declared before the host, so they are destroyed after the bus that points at them.
 class CollectionPortTest : public ::testing::Test {
 protected:
     // Each call builds a new host over the same log, so written reports and features add up across
@@ -95,7 +101,17 @@
         return m_host->Open(path);
     }
 
+    // One host over two equal touchpads, each with a log of its own. They declare the same report
+    // IDs and one name starts with the other, so only the whole node name tells them apart.
+    void UseTwoDevices() {
+        auto bus = std::make_unique<StreamBus>();
+        bus->Add("raw", PrecisionTouchpad(), m_log);
+        bus->Add("raw2", PrecisionTouchpad(), m_log2);
+        m_host = std::make_unique<platform::HidCollectionHost>(std::move(bus));
+    }
+
     StreamDevice::Log m_log;
+    StreamDevice::Log m_log2;
     std::unique_ptr<platform::HidCollectionHost> m_host;
 };
 
@@ -110,6 +126,25 @@
         EXPECT_EQ(m_host->Open(bad), nullptr) << bad;
         EXPECT_NE(m_host->LastOpenError().error, 0) << bad;
     }
+}
+
+TEST_F(CollectionPortTest, EveryListedPathOpensTheCollectionItNames) {
+    UseTwoDevices();
+    std::vector<std::string> paths;
+    ASSERT_TRUE(m_host->EnumerateDevices(paths));
+    ASSERT_EQ(paths, (std::vector<std::string>{"raw#0", "raw#1", "raw#2", "raw2#0", "raw2#1",
+                                               "raw2#2"}));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        auto port = m_host->Open(paths[i]);
+        ASSERT_NE(port, nullptr);
+        platform::HidCaps caps;
+        ASSERT_TRUE(port->GetCaps(caps));
+        ExpectShape(caps, kPrecisionShapes[i % std::size(kPrecisionShapes)]);
+    }
+    // Both devices have a collection 0, so only the node is at fault.
+    EXPECT_EQ(m_host->Open("raw3#0"), nullptr);
+    EXPECT_NE(m_host->LastOpenError().error, 0);
 }
 
 TEST_F(CollectionPortTest, OnlyTheCollectionsOwnInputReportsReachItsReader) {
@@ -136,6 +171,25 @@
     EXPECT_TRUE(m_log.input.empty());
 }
 
+TEST_F(CollectionPortTest, InputOfTwoDevicesStaysApart) {
+    UseTwoDevices();
+    auto first = m_host->Open("raw#2");
+    // Waiting while the second device is opened, read and flushed, none of which may touch it.
+    m_log.input = {{0x0C, 1}};
+    auto second = m_host->Open("raw2#2");
+    ASSERT_TRUE(first && second);
+    m_log2.input = {{0x0C, 2}, {0x0B, 3}};
+    Bytes buffer(64);
+    ASSERT_EQ(second->ReadReport(buffer.data(), 64, 500).status, HidTransferStatus::Completed);
+    EXPECT_EQ(buffer[0], 0x0C);
+    EXPECT_EQ(buffer[1], 2);
+    second->FlushInput();
+    EXPECT_EQ(second->ReadReport(buffer.data(), 64, 10).status, HidTransferStatus::TimedOut);
+    ASSERT_EQ(first->ReadReport(buffer.data(), 64, 500).status, HidTransferStatus::Completed);
+    EXPECT_EQ(buffer[0], 0x0C);
+    EXPECT_EQ(buffer[1], 1);
+}
+
 TEST_F(CollectionPortTest, ReportsWaitingAtOpenAndAtFlushAreDropped) {
     m_log.input = {{0x0B, 6}, {0x0C, 1}};
     auto vendor = Open("raw#2");
@@ -167,6 +221,24 @@
     EXPECT_TRUE(touchpad->SetFeature(blob.data(), 257));
     EXPECT_EQ(m_log.features.size(), 1u);
     EXPECT_EQ(m_log.written.size(), 1u);
+}
+
+TEST_F(CollectionPortTest, OutputAndFeatureReportsReachOnlyTheNamedDevice) {
+    UseTwoDevices();
+    auto vendor = m_host->Open("raw#2");
+    auto touchpad = m_host->Open("raw2#1");
+    ASSERT_TRUE(vendor && touchpad);
+    Bytes request(64, 0);
+    request[0] = 0x0A;
+    request[1] = 6;
+    EXPECT_EQ(vendor->WriteReport(request.data(), 64, 500).bytes, 64u);
+    Bytes blob(257, 0);
+    blob[0] = 0x05;
+    EXPECT_TRUE(touchpad->SetFeature(blob.data(), 257));
+    EXPECT_EQ(m_log.written, (std::vector<Bytes>{{0x0A, 6, 0, 0}}));
+    EXPECT_TRUE(m_log.features.empty());
+    EXPECT_TRUE(m_log2.written.empty());
+    EXPECT_EQ(m_log2.features.size(), 1u);
 }
 
 TEST_F(CollectionPortTest, UnnumberedReportsGetIdByteZero) {
